The load and save tests for `BattleLogicTerrainData` check less than their names promise. The read-back test compares saved bytes but never loads a saved file. The malformed-file test counts only the areas after a refused load, so damaged lines, doors or line tree would go unnoticed. A refused save is not checked at all, and a failed assertion leaves the temporary directory behind. Make these tests show that a saved file loads to the same map, that a refused load leaves the earlier map intact, including for files cut off earlier, and that a refused save leaves the earlier file alone. Clean up temporary files even on failure.

The first test is called `AWrittenMapReadsBackTheSameAndTheTrailingBlockIsSkipped`, but it does not read a written map back. It saves `map` to `a.bytes` and `b.bytes`, compares the two files with each other, and compares `a.bytes` with the generated bytes. The loop that follows inspects `map` and `trailing`, and both of those are loaded from bytes produced by `File`. No `LoadData` call ever receives bytes that `SaveData` put on disk.

The byte comparison makes it likely that reading back works, because identical bytes should load identically. The test still stops one step before the thing it is named after. I want a third map, `reread`, loaded from `b.bytes` and put through the same loop as the other two. I choose `b.bytes` because it is the file written with the heightmap flag set, so that variant is exercised through to a loaded map.

The loop itself looks at samples: the line count, the area count, two jump flags, one door id and the door dictionary. I add the width and the height. I also save each of the three maps again and compare the result with `File(40, 40, kAreas)`. For `trailing` this says something new, namely that the extra block is dropped on saving and not carried into the next file. The header describes that block as something nothing reads, and the class has no member to keep it in, so this expectation is sound.

The weaker spot is the malformed-file test. After each refused load it checks that `map.MoveAreaData.size()` is still 6 and nothing more. The header promises that a short or malformed file leaves the map as it was, and the map is more than its areas: there are `lineData`, `DoorDic`, the size and the line tree.

Take a loader that replaced `lineData` first, then found the fault and returned false without touching `MoveAreaData`. With the present check the size is 6 and the test passes, although the areas may now name lines that are gone. If I save the map after the refusal, either `SaveData` refuses and I get an empty vector, or the bytes differ from the generated file. In both cases the comparison fails, as it should.

Saved bytes cover the size, the lines and the areas, but not what is derived from them. I therefore also check that `DoorDic` still has one entry, for door 4, and that a move from (5, 12) towards (12, 12) still ends below x = 9. The header says ray casts find nothing without the tree, so a lost tree would probably let that move run on to x = 12. The area count stays as a check of its own, since it gives the clearest message when it fails.

I put these checks in one lambda inside the test, `expectGoodLoad`, and call it once before any bad file is tried. Without that first call, a wrong expectation about the good map would look like damage done by the first refused load. The existing checks on the return value and on the exact reason text stay as they are.

The cut made in the present code removes three bytes at the very end, so the loader gets through almost everything before it notices. An earlier end is a different situation, because less has been parsed by then. I add three sizes: 6 bytes, which end inside the height; 172 bytes, which are the 12 bytes of the three leading numbers plus ten lines of 16 bytes; and the whole file minus 29 bytes, which leaves out the last area.

The 29 comes from the format: type, door id and corner count take 12 bytes, the jump flag takes one, and four line ids take 16. With 24 lines and six such areas the whole file has 574 bytes, so the third size is 545. At that point the file still promises six areas and holds five, which makes it clearly short, and not merely a file with fewer areas.

For these sizes I do not want to guess the message. The existing case pins "runs past the end" for a missing line id, but a cut among the lines may be reported in other words. I count all error lines before and after the load and require that the number grows. That matches what the header promises, which is that the fault is reported, and it does not tie the test to a text I have not confirmed.

Saving has the same kind of promise: areas that name missing lines are refused and logged, and the file is written through a temporary one. So a refused save should not harm a good file already at that path. I add a small test that saves once, sets the last line id of the last area to 24 when the ids run from 0 to 23, and saves to the same path again. It expects false, at least one logged error, and the first file unchanged.

All of this needs temporary files in three tests, and the present handling does not carry over well. The directory is created by hand and removed in the last statement of the test, while an `ASSERT_` that fails returns from the test earlier. If, say, the door count assertion in the loop fails, the directory stays in the system's temporary folder. A small class whose destructor removes the directory solves this for every way out of the test.

`TempDir` takes a name per test as well as the process id, so tests cannot meet each other's files within one process either. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole run. I considered a fixture with `TearDown`, but most likely not every test in the file needs a directory, and a local object keeps the cost where it is used.

`SavedBytes` deletes its file after reading it, so a later call cannot pick up bytes left by an earlier one. I prefer it to calling `Bytes` directly, because `SaveData` is the path whose output the existing test already compares byte for byte. Finally, `getpid` is declared in `unistd.h`, which the includes at the top do not name, so I include it together with the headers for `std::span` and `std::error_code`. The program itself needs no change for any of this.

@@ -6,11 +6,14 @@
  * are referred to by index.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/BinaryWriter.h"
@@ -88,13 +91,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory for the files of one test. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class TempDir {
+ public:
+  // The name keeps the tests of one process apart, the process id keeps test processes running at
+  // the same time out of each other's files.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("battle_logic_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes the map saves, or none when it refuses to. The file is removed again, so a later call
+// cannot read what an earlier one wrote.
+std::vector<uint8_t> SavedBytes(const Map& map, const TempDir& dir) {
+  const std::filesystem::path file = dir / "saved.bytes";
+  if (!map.SaveData(file.string(), false)) return {};
+  std::vector<uint8_t> bytes = ReadFile(file);
+  std::filesystem::remove(file);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BattleLogicTerrainDataTest, AWrittenMapReadsBackTheSameAndTheTrailingBlockIsSkipped) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("battle_logic_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("read_back");
   Map map;
   ASSERT_TRUE(map.LoadData(File(40, 40, kAreas)));
   ASSERT_TRUE(map.SaveData((dir / "a.bytes").string(), false));
@@ -104,9 +138,12 @@
   // both being empty.
   EXPECT_EQ(ReadFile(dir / "a.bytes"), File(40, 40, kAreas));
 
+  // Loaded from the disk, unlike the other two maps.
+  Map reread;
+  ASSERT_TRUE(reread.LoadData(ReadFile(dir / "b.bytes")));
   Map trailing;
   ASSERT_TRUE(trailing.LoadData(File(40, 40, kAreas, true)));
-  for (const Map* m : {&map, &trailing}) {
+  for (const Map* m : {&map, &reread, &trailing}) {
     EXPECT_EQ(m->lineData.Count(), 24u);
     ASSERT_EQ(m->MoveAreaData.size(), 6u);
     EXPECT_TRUE(m->MoveAreaData[1].JumpDirection);
@@ -115,15 +152,45 @@
     ASSERT_EQ(m->DoorDic.size(), 1u) << "a door with id 0 is not listed";
     // The dictionary leads from the door's id to the index of its area.
     EXPECT_EQ(m->DoorDic.at(4), 3u);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(m->Width, 40);
+    EXPECT_EQ(m->Height, 40);
+    // Saving again compares every line and area at once, and shows that a trailing block is
+    // dropped.
+    EXPECT_EQ(SavedBytes(*m, dir), File(40, 40, kAreas));
+  }
+}
+
+TEST(BattleLogicTerrainDataTest, ARefusedSaveLeavesTheEarlierFile) {
+  logtest::CapturedLog log;
+  const TempDir dir("refused_save");
+  const std::string file = (dir / "a.bytes").string();
+  Map map;
+  ASSERT_TRUE(map.LoadData(File(40, 40, kAreas)));
+  ASSERT_TRUE(map.SaveData(file, false));
+  // The lines have the ids 0 to 23, so the last area now names one that is not there.
+  map.MoveAreaData.back().Lines.back() = 24;
+  EXPECT_FALSE(map.SaveData(file, false));
+  EXPECT_GE(log.Count(engine::LogType::Error, ""), 1) << "the refusal is logged";
+  EXPECT_EQ(ReadFile(file), File(40, 40, kAreas)) << "the file of the good save stays";
 }
 
 TEST(BattleLogicTerrainDataTest, MalformedFilesAreRefusedAndLeaveTheMap) {
   logtest::CapturedLog log;
   Map map;
   ASSERT_TRUE(map.LoadData(File(40, 40, kAreas)));
-  std::vector<uint8_t> cut = File(40, 40, kAreas);
+  const TempDir dir("refused_load");
+  const std::vector<uint8_t> whole = File(40, 40, kAreas);
+  // The saved bytes show the size, lines and areas of the good load. The doors and the line tree,
+  // which stops the move at the wall at x = 9, are not in the file and are checked apart.
+  auto expectGoodLoad = [&](const std::string& what) {
+    EXPECT_EQ(map.MoveAreaData.size(), 6u) << what;
+    EXPECT_EQ(SavedBytes(map, dir), whole) << what;
+    EXPECT_EQ(map.DoorDic.size(), 1u) << what;
+    EXPECT_EQ(map.DoorDic.count(4), 1u) << what;
+    EXPECT_LT(map.MovePosition({5, 12}, {12, 12}, 0.5f, nullptr).x, 9) << what;
+  };
+  expectGoodLoad("before any refused load");
+  std::vector<uint8_t> cut = whole;
   // Takes three of the four bytes of the last line id, so the counts still promise a number that
   // is no longer whole.
   cut.erase(cut.end() - 3, cut.end());
@@ -138,8 +205,17 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(map.LoadData(c.bytes)) << c.what;
     EXPECT_EQ(log.Count(engine::LogType::Error, c.reason), 1) << c.what;
-    // The six areas of the earlier good load must survive each refused one.
-    EXPECT_EQ(map.MoveAreaData.size(), 6u) << c.what;
+    // The earlier good load must survive each refused one.
+    expectGoodLoad(c.what);
+  }
+  // Files that end earlier: 6 bytes end inside the height, 172 bytes after ten of the 24 lines of
+  // 16 bytes each, and the last size leaves out the last area, which takes 29 bytes.
+  for (const std::size_t size : {std::size_t{6}, std::size_t{172}, whole.size() - 29}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const int before = log.Count(engine::LogType::Error, "");
+    EXPECT_FALSE(map.LoadData(std::span(whole).first(size))) << what;
+    EXPECT_GT(log.Count(engine::LogType::Error, ""), before) << what;
+    expectGoodLoad(what);
   }
 }
 
